At each generation end the training run builds the next population in a second full list of networks. That list is never freed, so a run holds every network twice, and the second set stays in memory after the run. With deep networks and many subjects this is most of the program's memory. A run should hold one network per subject, and the generation end should not copy weights it can reuse. For a given selection seed, the elite, parent choice, mutation order, learning rates and one-second spacing of elite saves must stay as they are.

The generation end works on two lists. `finishGeneration` swaps `population` into the static `parents`, resizes `population` to the same length, and then fills each slot with `copyNetworkFrom` out of `parents`. The comment above `parents` explains the intent: the lists trade places so that the copies land in storage of the right shape. That avoids reallocation, but the price is a complete second generation.

The price is real because a network is large. Each weight is stored in a `Connection`, which is an `int32_t` and a `double`, and again as a `double` in `packed`. That makes roughly 24 bytes per weight on a usual 64-bit build. The comment on the network file limit says that the largest network the training screen makes has under 400,000 weights, so one such network approaches 10 MB. A hundred of them approach a gigabyte, and the second list doubles that.

Nothing in the lines that use `parents` ever empties it. It is a file-level static, so from the first generation end onwards it keeps its networks until the next swap or until the program exits. A player who trains once and goes back to playing still carries them. Clearing `parents` after breeding would fix that part, but the peak would stay at two generations, and every generation end would allocate the whole second list again. I therefore want the second list gone altogether.

The new population is fully described by one number per slot, namely the subject its weights come from. Slot 0 gets `bestSubject`, and every other slot gets a `rouletteParent` draw. Once those numbers are known, breeding is a rearrangement with repeats inside one list. The only danger is overwriting a subject's weights while another slot still needs them.

So I draw all the parents first and move weights afterwards. Today the loop alternates between a draw, a copy and a mutation. The draws come from a local `std::mt19937`, while `mutate` is called without that generator and probably draws from the program's shared stream. Taking all the draws first therefore leaves both sequences as they are: the draws still run from slot 1 upwards, and the mutations do too, in their own loop.

For the rearrangement I count, for each subject, how many other slots wait for its weights. A slot whose own weights nobody waits for, and which is not its own parent, can be overwritten safely. Filling it lowers its parent's count. When that count reaches zero and the parent does not stay in its own slot, the parent's slot becomes free in turn. The work list in `placeParents` follows this until no slot is free.

The same count shows when a copy is unnecessary. If a slot is the last one waiting for a parent that is about to be overwritten anyway, the two networks can simply trade their vectors. `swapWeights` does that for `layers` and `packed`, which constitute everything in a `Network` except `learningRate`. Each distinct chosen parent thus passes its storage on once, or stays where it is, and only its further children cost a deep copy.

What remains after the free slots are closed rings, for example two slots that descend from each other. In a ring each slot is awaited by exactly one other, because any additional reader outside the ring has already been served. Trading along the ring puts every network in place without a spare. A slot that descends from itself needs no move at all, which is also what happens to the elite whenever `bestSubject` is 0.

Take four subjects with `bestSubject` 2 and draws 2, 0 and 2 for slots 1 to 3. Today the code fills the four slots with the old networks 2, 2, 0 and 2 by four copies, while eight networks exist. With the new code, slots 1 and 3 are free at the start and each gets a copy of network 2. Slots 0 and 2 then form a ring and trade once. The result is again 2, 2, 0, 2, with two copies and four networks.

A second case exercises the chain. With three subjects, `bestSubject` 1 and draws 1 and 0, the slots should hold networks 1, 1 and 0. Slot 1 stays as it is. Slot 2 is free and is the last to want network 0, so it trades with slot 0, which becomes free and receives a copy of network 1. That is one copy, where the present lines make three.

The learning rate needs care. The present code explicitly carries each slot's own `learningRate` across before copying, which suggests that `copyNetworkFrom` leaves the rate alone; that still has to be checked. In the new code the rate never leaves its slot, since `swapWeights` does not touch it, so the separate loop has no purpose any more. Networks made by one run get the same rate from `startTrainingRun` in any case.

The save has to come after the elite is in slot 0, since `savePendingElite` writes `population[0]`. I keep it between placing the parents and mutating the others, and the mutation loop starts at 1, so the pending elite stays intact until the next generation end. I move the one-second check into a small function beside `savePendingElite`, with its comment, so that `finishGeneration` reads as its steps: average, choose, place, save, mutate, begin. The condition itself is unchanged.

The clock-derived seed is now taken before the save instead of after it. This matters to nobody, because a seed from the clock is arbitrary, and `selectionSeed` still overrides it when it is 0 or more. A population of one also works: the only parent is `bestSubject`, no roulette draw is made, nothing moves and nothing mutates. The plan's three integer lists keep their capacity between generations, so they do not allocate again at each generation end, and their size is trivial next to a single network.

A test should fix `selectionSeed` and seed the shared random stream, give the subjects recognisable weights, and compare the whole next population with one built by plain copies from a snapshot of the old one. The cases worth pinning are a parent with several children, a ring, a chain that ends at a subject staying in place, and a population of one. It should also give the slots different learning rates and check that they stay put, and check that slot 0 equals the old `bestSubject` network exactly.

@@ -1,4 +1,5 @@
-// The genetic training run: subjects play on player 1's board, the fittest breed.
+// The genetic training run: subjects play on player 1's board, the fittest breed. A run holds
+// one network per subject: the next generation is bred inside the population's own list.
 #include "ai/ai.h"
 #include "game/game.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,63 @@
   return true;
 }
 
+// Where the weights of the next generation come from, and what is left to do while they move.
+struct BreedingPlan {
+  std::vector<int32_t> parentOf;  // per slot: the subject whose weights it gets
+  std::vector<int32_t> waiting;   // per subject: the other slots that still need its weights
+  std::vector<int32_t> freeSlots; // slots to fill whose present weights nobody needs
+};
+
+// Two networks of one shape trade weights without copying any; the learning rates stay.
+void swapWeights(Network& a, Network& b) {
+  a.layers.swap(b.layers);
+  a.packed.swap(b.packed);
+}
+
+// Gives a free slot its parent's weights. The last slot to need a parent that is to be
+// overwritten itself takes the weights as they are, and the parent's slot is free from then on.
+void fillFreeSlot(std::vector<Network>& networks, BreedingPlan& plan, int32_t slot) {
+  int32_t parent = plan.parentOf[slot];
+  plan.waiting[parent] -= 1;
+  bool parentStays = plan.parentOf[parent] == parent;
+  if (parentStays || plan.waiting[parent] > 0) {
+    copyNetworkFrom(networks[slot], networks[parent]);
+    return;
+  }
+  swapWeights(networks[slot], networks[parent]);
+  plan.freeSlots.push_back(parent);
+}
+
+// Rearranges the networks so that every slot holds the weights of plan.parentOf[slot], without
+// a second list: no weights are overwritten while another slot still needs them.
+void placeParents(std::vector<Network>& networks, BreedingPlan& plan) {
+  int32_t count = static_cast<int32_t>(networks.size());
+  plan.waiting.assign(networks.size(), 0);
+  plan.freeSlots.clear();
+  for (int32_t slot = 0; slot < count; ++slot)
+    if (plan.parentOf[slot] != slot) plan.waiting[plan.parentOf[slot]] += 1;
+  for (int32_t slot = 0; slot < count; ++slot)
+    if (plan.parentOf[slot] != slot && plan.waiting[slot] == 0) plan.freeSlots.push_back(slot);
+
+  while (!plan.freeSlots.empty()) {
+    int32_t slot = plan.freeSlots.back();
+    plan.freeSlots.pop_back();
+    fillFreeSlot(networks, plan, slot);
+  }
+
+  // Only closed rings still wait, each slot for the next one: trading along the ring puts every
+  // network in its place.
+  for (int32_t start = 0; start < count; ++start) {
+    int32_t slot = start;
+    while (plan.waiting[start] > 0) {
+      int32_t parent = plan.parentOf[slot];
+      plan.waiting[parent] -= 1;
+      if (parent != start) swapWeights(networks[slot], networks[parent]);
+      slot = parent;
+    }
+  }
+}
+
 } // namespace
 
 void savePendingElite() {
@@ -58,6 +117,14 @@
     return;
   }
   elitePending = false;
+}
+
+// Tiny runs end a generation every frame: a new elite waits until a second has passed since
+// the last write (population[0] stays this elite until the next generation end).
+static void saveEliteWhenDue() {
+  elitePending = true;
+  if (lastEliteSave < 0.0 || trainingClock() - lastEliteSave >= secondsBetweenSaves)
+    savePendingElite();
 }
 
 void startTrainingRun() {
@@ -92,9 +159,8 @@
   trainingLinesCleared = 0;
 }
 
-// The last generation, parents of the next. The two lists trade places at every generation
-// end, so the new population is copied into storage that already has the right shape.
-static std::vector<Network> parents;
+// Made anew at every generation end; it lives here only so that its lists keep their storage.
+static BreedingPlan breedingPlan;
 
 int32_t rouletteParent(std::mt19937& generator) {
   int64_t r = static_cast<int64_t>(static_cast<uint64_t>(generator()) %
@@ -104,6 +170,24 @@
     if (r <= 0) return static_cast<int32_t>(k);
   }
   return 0;
+}
+
+// Parent selection's own generator, seeded by the clock unless a tool has fixed the seed.
+static std::mt19937 selectionGenerator() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  int64_t seed = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  if (selectionSeed >= 0) seed = selectionSeed;
+  return std::mt19937(static_cast<uint32_t>(seed));
+}
+
+// The elite goes to slot 0, a parent drawn by fitness to every other slot. All are drawn
+// before any weights move, in the order of the slots.
+static void chooseParents(std::vector<int32_t>& parentOf) {
+  std::mt19937 generator = selectionGenerator();
+  parentOf.clear();
+  parentOf.push_back(bestSubject);
+  // The first subject's weight is at least 2401, so the total is never zero here.
+  for (size_t i = 1; i < population.size(); ++i) parentOf.push_back(rouletteParent(generator));
 }
 
 void recordGenerationAverage() {
@@ -127,26 +211,11 @@
 static void finishGeneration() {
   recordGenerationAverage();
 
-  parents.swap(population);
-  population.resize(parents.size());
-  for (size_t k = 0; k < population.size(); ++k)
-    population[k].learningRate = parents[k].learningRate;
-  copyNetworkFrom(population[0], parents[bestSubject]);
-  // Tiny runs end a generation every frame: the elite waits until a second has passed since
-  // the last write (population[0] stays this elite until the next generation end).
-  elitePending = true;
-  if (lastEliteSave < 0.0 || trainingClock() - lastEliteSave >= secondsBetweenSaves)
-    savePendingElite();
-
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  int64_t seed = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  if (selectionSeed >= 0) seed = selectionSeed;
-  std::mt19937 generator(static_cast<uint32_t>(seed));
-  for (size_t i = 1; i < population.size(); ++i) {
-    // The first subject's weight is at least 2401, so the total is never zero here.
-    copyNetworkFrom(population[i], parents[rouletteParent(generator)]);
-    mutate(population[i]);
-  }
+  chooseParents(breedingPlan.parentOf);
+  placeParents(population, breedingPlan);
+  saveEliteWhenDue();
+  // The elite in slot 0 plays on unchanged; the others differ from their parents.
+  for (size_t i = 1; i < population.size(); ++i) mutate(population[i]);
   beginNextGeneration();
 }
 
